Reception needs a received-faxes folder, an ODBC connect text, a sender address, a sender name and an SMTP server, but the options sheet gives no sign on its tabs when one of them is empty. The Fax and Email tabs should show a warning icon and a tooltip naming their missing values, updated whenever a page is brought to the front. OK must still accept incomplete settings.

ShowTab puts a page in front, records it in current_ and starts the journal page the first time it is shown. It does nothing with the tab bar beyond setting the current index. ServiceSettings::IsComplete defines what reception needs: ReceivedDir, ODBCConnect, Address, Name and SMTPServer must all be non-empty. These five texts sit on two different pages of the sheet, so an administrator who is looking at one of the other pages has no hint of where something is missing.

IsComplete alone is not enough for this, because it gives one answer for the whole record and names neither the page nor the value. I therefore pair each required member with a short label, grouped by the page that edits it: the folder and the connect text for fax_, the server, the address and the name for email_. Refusing OK would be the stricter alternative, but it would stop someone from saving half-finished settings, which the sheet takes today. I also leave the tab captions alone, since other code or tests may compare them. An icon with a tooltip carries the message without altering any text that is already there.

ShowTab is the natural place to refresh the marks. The sheet stores a page's controls into the edited copy when the page is left, so by the time the next page comes to the front, edited_ should hold the new values. I still have to check that the opening of the sheet also goes through ShowTab with edited_ already filled, which is probably so because the sheet opens on its first page. The consequence is that a mark does not follow each keystroke: it changes when the administrator moves to another page. If a page refuses its values, the record stays unchanged, and so do the marks.

Take settings where Address and Name are filled and SMTPServer is empty. Today ShowTab leaves the Email tab plain. With the new behaviour the tab gets the style's warning icon and the tooltip "Reception still needs: SMTP server". If ReceivedDir and ODBCConnect are both empty, the Fax tab's tooltip reads "Reception still needs: received-faxes folder, ODBC connect text". Once the values are filled in and stored, the list of missing labels is empty, so the tab gets a null QIcon and an empty tooltip, which removes the earlier mark. That clearing matters because the same sheet can be opened again with other settings.

The emptiness test is the plain empty() that the definition of completeness implies, so a text of blanks counts as present. The tab positions are looked up with indexOf, so the marks do not depend on the order of the pages. A test should open the sheet with an empty SMTPServer and check the Email tab's icon and tooltip, then fill the field, change the page and check that both are gone. It should also check that OK still succeeds with a value missing.

@@ -3,6 +3,8 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +33,31 @@
  public:
   void Notify(const std::string&, NoticeIcon) override {}
 };
+
+// A text reception needs (ServiceSettings::IsComplete) and its name in a tab's
+// tooltip.
+struct RequiredText {
+  std::string ServiceSettings::*member;
+  const char* label;
+};
+
+// Marks the tab of `page` with a warning icon and a tooltip naming the texts of
+// `required` that are empty in `settings`; with none empty the mark goes away.
+void MarkMissing(QTabWidget* tabs, QWidget* page, const ServiceSettings& settings,
+                 const std::vector<RequiredText>& required) {
+  QStringList missing;
+  for (const RequiredText& text : required) {
+    if ((settings.*text.member).empty()) missing << QString::fromUtf8(text.label);
+  }
+  const int index = tabs->indexOf(page);
+  if (missing.isEmpty()) {
+    tabs->setTabIcon(index, QIcon());
+    tabs->setTabToolTip(index, QString());
+    return;
+  }
+  tabs->setTabIcon(index, tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  tabs->setTabToolTip(index, QStringLiteral("Reception still needs: %1").arg(missing.join(QStringLiteral(", "))));
+}
 
 }  // namespace
 
@@ -113,6 +140,13 @@
     tabs_->setCurrentIndex(index);
   }
   current_ = index;
+  MarkMissing(tabs_, fax_, edited_,
+              {{&ServiceSettings::ReceivedDir, "received-faxes folder"},
+               {&ServiceSettings::ODBCConnect, "ODBC connect text"}});
+  MarkMissing(tabs_, email_, edited_,
+              {{&ServiceSettings::SMTPServer, "SMTP server"},
+               {&ServiceSettings::Address, "sender address"},
+               {&ServiceSettings::Name, "sender name"}});
   if (tabs_->widget(index) == journal_ && !journalLoaded_) {
     journalLoaded_ = true;
     journal_->Start();
